The new-user tests mostly check that a refusal gives a message, and hardly check what the refusal does to the users folder. If a refused or failed creation altered an existing user's files, or left a stray folder behind, the tests would still pass. They should check that refused creations change nothing, including when the tool gets another spelling of a taken name. They should also check that making, protecting or extending one user leaves existing data alone, and that a name refused for bad options or a broken entries file can still be used. People keep private journals in these folders.

The present refusal test collects messages through Failure and then asks ListUserFolders how many users there are. ListUserFolders only reports subfolders that hold a journal table and whose names are longer than two characters. A half-made folder without that table would not be counted. The test looks for Emma's folder directly, but no equivalent check covers a stray folder under another name.

The larger gap is the user who already exists. The second attempt at "Dirk" must mention "exists already", and afterwards the count must be 1. Suppose CreateUser wrote a fresh ini file or an empty journal into Dirk's folder before it refused. The message and the count would both be the same, so the test would pass while the user's data was lost.

I want every refusal in these tests judged by its effect on disk as well as its text. The support header already has FolderContents, which maps relative paths to file bytes. That is nearly enough, but it skips directories, so an empty leftover folder would not appear. StateOf therefore starts from FolderContents and adds each directory under its path with a trailing slash.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of table files. ChangesSince returns short lines instead, such as "gone: ", "changed: " or "new: " followed by a path, and the tests compare that list with an empty one. A failure then names the file that was touched, which is what the person reading it needs first.

Refusal wraps Failure. It takes the state of the scratch folder, makes the attempt, expects a non-empty message, expects no changes and returns the message for any further text check. I take the state of folder_ and not of Users() because some refused names point outside the users folder. With "..", a mistake would land beside Dreamers, where a snapshot of Dreamers alone would miss it. Failure stays as it is, because the tests also need it for creations that should succeed.

For a concrete case, take Dirk made with the defaults and then requested again with GERMAN and the entries fixture. This is the most damaging duplicate, because a careless implementation would have a different language and three entries to write. The present lines only try the duplicate with default options and look for "exists already". The new lines look for the same text in both attempts and also require an empty change list, so a rewritten Dravona.ini would show up as "changed: Dreamers/Dirk/Dravona.ini".

The list of bad names gains a few that combine a separator with a user who exists: "../Dirk", "Dirk/Journal" and "Dirk\Journal". The present list already refuses "a/b" and a name with a backslash, so these follow the same rule, but here a mistake would have real files to damage. After the three refusals for Emma, the test makes her with default options, which shows that a refusal does not use up the name.

The tool needs the same attention, because there one name can arrive in several spellings. The present cases show that a Cyrillic name gets a folder with a Latin name, and that an e followed by U+0308 ends up as one composed letter. It follows that typing the folder's own spelling afterwards asks for a user who is already there. Today each name is typed once, so nothing checks that collision. Now each case is typed again as before and once more as the folder is spelled. Both runs must exit with a code above 0 and leave the users folder unchanged.

I use a comparison above 0 and not merely different from 0 because the helper returns -1 when the shell was ended by a signal, and a crash must not pass for a refusal. I do not check the wording the tool prints, since the present tests establish nothing about it. The error output goes to err.txt and is shown when a run that should succeed does not. These repeated runs come before the dictionary titles are counted, so a title written twice by a second attempt would also be caught.

Running the tool now serves several tests, so the command line moves from a lambda into the fixture as RunTool, with MakeWithTool and ProtectWithTool on top. The password still goes through echo and a pipe, as it does now, so the tool reads its input in the same way. The protected user from the start of the test is also typed again in decomposed form at the end, because overwriting a protected journal would be as bad as overwriting a plain one.

Two new tests cover successful operations next to an existing user. One makes a Dutch user, then a German user with entries, and expects the first folder to be byte for byte the same, with 0 and 3 journal rows respectively. The other protects one of two users and expects the other folder to stay unchanged and its journal to open. It also lists both names afterwards. That matters because a journal that had simply disappeared would also make OpenRead throw, and the listing rules that out.

CopyWordFiles makes a similar promise in its header: a word list that exists already is kept, and a code that is not two letters is skipped. The present test asks only for "FR" and checks that the list is empty. A second call with "FR", "EN" and "FRA" should change nothing in the dictionary folder. "EN" is the telling code, since the English list holds words and an empty copy over it would change its bytes. Replacing one empty French list with another might not show.

For a failure caused by the entries file, the present test uses a file whose first line is already wrong. I keep that case and add one where the same bad entry follows the whole entries fixture, so the failure comes after three good entries. The expected line number is the count of newlines before the bad entry plus one, which gives 1 for the file that starts with it and the right number for the longer file even if the fixture grows. I build on the fixture and do not write new good entries, because the fixture is known to be accepted.

An existing user is made before those failures, so Refusal also checks that cleaning up Frida removes nothing of that user. Frida is then made from the good fixture and must have three journal rows. One thing still has to be checked when this runs: the snapshots assume that the engine writes nothing into a user's folder after CreateUser returns. That is probably so, and I keep OpenRead calls out of the stretch between a snapshot and its comparison so that reading a table cannot blur the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "journal/shared/DefLang.h"
 #include "journal/shared/Folders.h"
@@ -44,6 +45,76 @@
         }
         return {};
     }
+
+    // Every file below a folder with its bytes, and every folder below it under its path with a
+    // slash at the end, so that an empty folder left behind shows as well.
+    using TState = std::map<std::string, std::string>;
+    static TState StateOf(const std::string& folder) {
+        TState state = FolderContents(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_directory()) state[fs::relative(entry.path(), folder).generic_string() + "/"] = "";
+        return state;
+    }
+
+    // What differs below folder from an earlier StateOf; empty when nothing does. Only paths are
+    // given: the bytes of a table would drown the failure message.
+    static std::vector<std::string> ChangesSince(const TState& before, const std::string& folder) {
+        const TState now = StateOf(folder);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("gone: " + path);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // The message of a refusal, which must leave everything as it was. The whole scratch folder
+    // is compared, because a name such as ".." points outside the users folder.
+    std::string Refusal(const std::string& name, const datagen::TNewUserOptions& options = {}) {
+        const TState before = StateOf(folder_);
+        const std::string message = Failure(name, options);
+        EXPECT_NE(message, "") << "'" << name << "' was not refused";
+        EXPECT_EQ(ChangesSince(before, folder_), std::vector<std::string>{}) << "'" << name << "'";
+        return message;
+    }
+
+    // The users the program lists, sorted by name.
+    std::vector<std::string> UserNames() const {
+        platform::TStringList users;
+        journal::ListUserFolders(users, Users() + "/");
+        std::vector<std::string> names;
+        for (int i = 0; i < users.Count(); ++i) names.push_back(users.Strings(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the built tool, with a line of input when one is given; its exit code, with what it
+    // printed in out.txt and err.txt. Each run overwrites both.
+    int RunTool(const std::string& arguments, const std::string& input = {}) const {
+        // The shell reports the status of the last command in a pipe, here the tool and not echo.
+        const std::string feed = input.empty() ? "" : "echo " + input + " | ";
+        const std::string tool = DistFolder() + "/../tools/dravona-datagen";
+        const int status = std::system(
+            (feed + "'" + tool + "' " + arguments + " >" + Path("out.txt") + " 2>" + Path("err.txt")).c_str());
+        // A tool ended by a signal gives -1, which no exit code can equal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Single quotes let the name carry spaces and UTF-8 bytes through the shell, so a typed name
+    // must not contain a single quote itself.
+    int MakeWithTool(const std::string& typed) const { return RunTool("user '" + Users() + "' '" + typed + "'"); }
+    int ProtectWithTool(const std::string& folder) const { return RunTool("protect '" + folder + "'", "secret"); }
+
+    // The tool must exit with a failure, not crash, and leave every user as it was.
+    void ExpectToolRefuses(const std::string& typed) const {
+        const TState before = StateOf(Users());
+        EXPECT_GT(MakeWithTool(typed), 0) << typed;
+        EXPECT_EQ(ChangesSince(before, Users()), std::vector<std::string>{}) << typed;
+    }
 };
 
 TEST_F(NewUserTest, MadeUserIsListedWithItsLanguageAndOwnTitle) {
@@ -55,10 +126,7 @@
     // The returned path ends in a slash; the tests rely on that when they append "Journal" or
     // "Dictionary" directly.
     EXPECT_EQ(folder, Users() + "/Anna/");
-    platform::TStringList users;
-    journal::ListUserFolders(users, Users() + "/");
-    ASSERT_EQ(users.Count(), 1);
-    EXPECT_EQ(users.Strings(0), "Anna");
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"Anna"});
 
     // The users folder made for the first user, and the user's tables, are the user's alone.
     EXPECT_EQ(fs::status(Users()).permissions(), fs::perms::owner_all);
@@ -80,6 +148,23 @@
     // The same number as DefaultLanguage in the ini file; the two must agree.
     EXPECT_EQ(Int(*titles, "LanguageID"), 2);
     EXPECT_GT(Int(*titles, "TitleID"), 0);
+}
+
+TEST_F(NewUserTest, AnotherUserLeavesTheFirstAsItWas) {
+    datagen::TNewUserOptions dutch;
+    dutch.Language = "DUTCH";
+    const std::string anna = datagen::CreateUser(Users(), "Anna", dutch);
+    const TState before = StateOf(anna);
+    // Another language and entries of its own, so that anything written to the wrong folder shows.
+    datagen::TNewUserOptions german;
+    german.Language = "GERMAN";
+    german.EntriesFile = Fixtures() + "/entries.txt";
+    const std::string bert = datagen::CreateUser(Users(), "Bert", german);
+    EXPECT_EQ(ChangesSince(before, anna), std::vector<std::string>{});
+    const std::vector<std::string> both{"Anna", "Bert"};
+    EXPECT_EQ(UserNames(), both);
+    EXPECT_EQ(OpenRead(anna + "Journal", "Journal.DAT")->RecordCount(), 0);
+    EXPECT_EQ(OpenRead(bert + "Journal", "Journal.DAT")->RecordCount(), 3);
 }
 
 TEST_F(NewUserTest, EnglishWordListFindsSymbolsWithTheirExplanations) {
@@ -134,6 +219,13 @@
     codes.Add("FR");
     // The code FR selects W_FR.dat; both folders are passed with their trailing slash.
     journal::TDefLang::CopyWordFiles(codes, DistFolder() + "/Database/Template/", folder + "Dictionary/");
+    // Lists that are there already are kept, and a code that is not two letters is skipped. The
+    // English list has words, so the empty one copied over it would show.
+    const TState before = StateOf(folder + "Dictionary");
+    codes.Add("EN");
+    codes.Add("FRA");
+    journal::TDefLang::CopyWordFiles(codes, DistFolder() + "/Database/Template/", folder + "Dictionary/");
+    EXPECT_EQ(ChangesSince(before, folder + "Dictionary"), std::vector<std::string>{});
     auto words = OpenRead(folder + "Dictionary", "W_FR.dat");
     EXPECT_EQ(words->RecordCount(), 0);
 }
@@ -141,52 +233,45 @@
 TEST_F(NewUserTest, RefusesWhatWouldNotGiveOneNewUserFolder) {
     // Must succeed first, or the second "Dirk" would not be a duplicate.
     ASSERT_EQ(Failure("Dirk"), "");
-    EXPECT_NE(Failure("Dirk").find("exists already"), std::string::npos);
-    // Covers empty and blank names, both kinds of path separator, and names starting with a dot,
-    // which include the folder itself and its parent.
-    for (const char* name : {"", "  ", "a/b", "..", ".", "back\\slash", ".replace-999999-0", ".Hidden"}) {
-        EXPECT_NE(Failure(name), "") << name;
+    EXPECT_NE(Refusal("Dirk").find("exists already"), std::string::npos);
+    // With a language and entries to write, the second "Dirk" would do the most harm.
+    datagen::TNewUserOptions filled;
+    filled.Language = "GERMAN";
+    filled.EntriesFile = Fixtures() + "/entries.txt";
+    EXPECT_NE(Refusal("Dirk", filled).find("exists already"), std::string::npos);
+    // Covers empty and blank names, both kinds of path separator, also leading to the user there
+    // is, and names starting with a dot, which include the folder itself and its parent.
+    for (const char* name : {"", "  ", "a/b", "..", ".", "back\\slash", ".replace-999999-0", ".Hidden", "../Dirk",
+                             "Dirk/Journal", "Dirk\\Journal"}) {
+        Refusal(name);
     }
     datagen::TNewUserOptions noTemplate;
     // This folder is not created, so no template can be found in it.
     noTemplate.Dist = Path("empty-dist");
-    EXPECT_NE(Failure("Emma", noTemplate).find("database template is missing"), std::string::npos);
+    EXPECT_NE(Refusal("Emma", noTemplate).find("database template is missing"), std::string::npos);
     datagen::TNewUserOptions unknown;
     unknown.Language = "KLINGON";
-    EXPECT_NE(Failure("Emma", unknown).find("\"KLINGON\" is not in"), std::string::npos);
+    EXPECT_NE(Refusal("Emma", unknown).find("\"KLINGON\" is not in"), std::string::npos);
     datagen::TNewUserOptions placeholder;
     placeholder.Language = "(CHOOSE ONE)";
-    EXPECT_NE(Failure("Emma", placeholder), "");
+    Refusal("Emma", placeholder);
     // Nothing but the one user was made.
-    platform::TStringList users;
-    journal::ListUserFolders(users, Users() + "/");
-    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"Dirk"});
     // Emma was refused three times for different reasons; the folder is looked for directly, not
     // through the user listing.
     EXPECT_FALSE(fs::exists(Users() + "/Emma"));
+    // The refusals have not used up the name.
+    EXPECT_EQ(Failure("Emma"), "");
 }
 
 // The tool as a user runs it, with names in any script as UTF-8 arguments: each user gets one
 // folder, named by the stored form of the name (composed, and in the closest Windows-1252 form:
 // ISO 9 for Cyrillic, ISO 843 for Greek), the user's alone; and the user's folder named as the
-// file system spells it can be protected.
+// file system spells it can be protected. A name that is taken is refused in another spelling too.
 TEST_F(NewUserTest, ToolMakesAndProtectsUsersNamedInAnyScript) {
-    const std::string tool = DistFolder() + "/../tools/dravona-datagen";
-    // Makes the user typed; its exit code, with what it printed in out.txt.
-    const auto makeUser = [&](const std::string& typed) {
-        // Single quotes let the name carry spaces and UTF-8 bytes through the shell, so a typed
-        // name must not contain a single quote itself. Each run overwrites out.txt.
-        const int status = std::system(("'" + tool + "' user '" + Users() + "' '" + typed + "' >" + Path("out.txt")).c_str());
-        // A tool ended by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-
     // The user's folder named as the file system spells it can be protected.
-    ASSERT_EQ(makeUser("Zo\xC3\xAB Brandt"), 0);
-    const std::string zoe = Users() + "/Zo\xC3\xAB Brandt";
-    // The shell reports the status of the last command in a pipe, here the tool and not echo.
-    const int status = std::system(("echo secret | '" + tool + "' protect '" + zoe + "' 2>" + Path("err.txt")).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(Path("err.txt"));
+    ASSERT_EQ(MakeWithTool("Zo\xC3\xAB Brandt"), 0) << ReadBytes(Path("err.txt"));
+    EXPECT_EQ(ProtectWithTool(Users() + "/Zo\xC3\xAB Brandt"), 0) << ReadBytes(Path("err.txt"));
     EXPECT_ANY_THROW(OpenRead(Users() + "/Zo\xEB Brandt/Journal", "Journal.DAT")) << "the journal is scrambled";
     EXPECT_NO_THROW(OpenRead(Users() + "/Zo\xEB Brandt/Labels", "Labels.DAT")) << "only the journal is";
 
@@ -205,12 +290,15 @@
     };
     std::vector<std::string> folders{"Zo\xC3\xAB Brandt"};
     for (const TCase& c : cases) {
-        ASSERT_EQ(makeUser(c.typed), 0) << c.typed;
+        ASSERT_EQ(MakeWithTool(c.typed), 0) << c.typed << ": " << ReadBytes(Path("err.txt"));
         EXPECT_EQ(ReadBytes(Path("out.txt")), Users() + "/" + c.folder + "/\n");
         // Added before the check below, so a folder that is missing still shows up in the final
         // comparison.
         folders.push_back(c.folder);
         if (!fs::exists(Users() + "/" + c.folder)) continue;
+        // Typed again, and typed as the folder is spelled, it is the same user.
+        ExpectToolRefuses(c.typed);
+        ExpectToolRefuses(c.folder);
         auto titles = OpenRead(Users() + "/" + c.stored + "/Dictionary", "Title.DAT");
         // Counting the rows, instead of stopping at the first, catches a doubled title as well as
         // a missing one.
@@ -219,18 +307,46 @@
             if (Text(*titles, "Author") == c.stored) ++own;
         EXPECT_EQ(own, 1) << c.typed;
     }
+    // A protected user's name is taken as well, here typed as e + U+0308.
+    ExpectToolRefuses("Zoe\xCC\x88 Brandt");
     // Zoë was put in first but sorts last, after Chloë, Ivan and Níkos.
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(testsupport::SortedEntryNames(Users()), folders);
     EXPECT_EQ(testsupport::FoldersNotPrivate(Users()), std::vector<std::string>{});
 }
 
+TEST_F(NewUserTest, ToolProtectsTheUserNamedAndNoOther) {
+    ASSERT_EQ(MakeWithTool("Anna"), 0) << ReadBytes(Path("err.txt"));
+    ASSERT_EQ(MakeWithTool("Bert"), 0) << ReadBytes(Path("err.txt"));
+    const TState before = StateOf(Users() + "/Bert");
+    EXPECT_EQ(ProtectWithTool(Users() + "/Anna"), 0) << ReadBytes(Path("err.txt"));
+    EXPECT_EQ(ChangesSince(before, Users() + "/Bert"), std::vector<std::string>{});
+    // Both are still listed, so Anna's journal below fails to open although it is there.
+    const std::vector<std::string> both{"Anna", "Bert"};
+    EXPECT_EQ(UserNames(), both);
+    EXPECT_ANY_THROW(OpenRead(Users() + "/Anna/Journal", "Journal.DAT"));
+    EXPECT_NO_THROW(OpenRead(Users() + "/Bert/Journal", "Journal.DAT"));
+}
+
 TEST_F(NewUserTest, FailureWhileWritingRemovesTheFolder) {
-    WriteText(Path("broken.txt"), "@DREAM 2024-02-30\n\nA dream on a day that never was.\n");
+    // A user who must outlive the clean-up after the failures.
+    ASSERT_EQ(Failure("Erik"), "");
     datagen::TNewUserOptions options;
     options.EntriesFile = Path("broken.txt");
-    EXPECT_NE(Failure("Frida", options).find("broken.txt:1: the date is no day of the calendar"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Users() + "/Frida"));
+    // The broken entry alone, and after the good entries of the fixture.
+    const std::string good = ReadBytes(Fixtures() + "/entries.txt") + "\n";
+    for (const std::string& lead : {std::string(), good}) {
+        const auto line = std::count(lead.begin(), lead.end(), '\n') + 1;
+        SCOPED_TRACE(line);
+        WriteText(Path("broken.txt"), lead + "@DREAM 2024-02-30\n\nA dream on a day that never was.\n");
+        const std::string expected = "broken.txt:" + std::to_string(line) + ": the date is no day of the calendar";
+        EXPECT_NE(Refusal("Frida", options).find(expected), std::string::npos);
+        EXPECT_FALSE(fs::exists(Users() + "/Frida"));
+    }
+    // With a good file the same name can be used.
+    options.EntriesFile = Fixtures() + "/entries.txt";
+    ASSERT_EQ(Failure("Frida", options), "");
+    EXPECT_EQ(OpenRead(Users() + "/Frida/Journal", "Journal.DAT")->RecordCount(), 3);
 }
 
 TEST_F(NewUserTest, EntriesAreStoredAsTheImportWriterStoresThem) {
